Reloading a single plugin with its state kept only ends cleanly when every step succeeds. If saving, closing or restoring fails, the core thread can resume while the reload is still marked as running, so a GS opened by that resume may skip creating its window. If restoring the state fails, the plugin can also be left open, and the resume then does not open it again.

A failed reload should end like a successful one: the reload mark is gone before the core resumes, and a plugin whose state could not be restored is closed. The error must still be raised as it is today.

SaveSinglePluginEvent::Invoke sets SinglePluginReloadRunning and pauses the core. If all plugins are loaded, it saves the plugin's state when a machine is active, closes the plugin and holds until the poster is done. It then restores the state and closes the plugin a second time. The flag reset and paused.AllowResume() are the last two statements, so they only run when nothing before them throws.

The problem is the order of events when something does throw. The local variable paused is a CoreThreadPauseScope, and its destructor is what lets the core continue. When an exception leaves Invoke, that destructor runs during unwinding, while SinglePluginReloadRunning is still true. The reset in Finish comes later, because Finish can only run once Invoke has ended.

The comment above the present reset says why this matters: the flag has to be cleared before the core may resume, so that an OpenGs caused by the resume can create the window again. OpenGs tests the flag directly and skips CreateGsWindow while it is true. On the error path the core thread and Finish therefore race, and if the core thread wins, the GS opens without the window step.

The second gap is in the restore. FreezeSection with a reader needs a working plugin, so it probably opens the plugin first; the second ClosePlugin after it points the same way. If FreezeSection throws after that open, the second close is skipped. The plugin then stays open, having been opened while the flag was true. The resume opens plugins that are closed, so it probably passes over this one, and for the GS the window step is not made up for.

Take the GS with an active machine and a state that the plugin rejects. Today the console gets "Suspending single plugin: " and then "Recovering single plugin: ", each followed by the short name, and FreezeSection throws. The scope destructor runs with the flag true and the GS possibly open, and only Finish sets the flag to false. With the new code the same two lines appear and the same exception is raised, but the GS is closed first and the flag is false when the scope destructor starts.

For the flag I use a small guard object, SinglePluginReloadEnd, whose destructor clears the flag and calls AllowResume on the scope. It is declared right after paused, and C++ destroys locals in reverse order, so the guard always finishes before the scope lets the core go. This holds for the normal end, for the early return when not all plugins are loaded, and for an exception from any step under the pause.

I considered a try block around the whole body with the reset repeated in the handler. That would keep two copies of the ending that must stay in step, and keeping the ending in two places is what goes wrong today between Invoke and Finish. Moving the reset earlier in Finish would not help either, since the scope is already gone by then.

The flag itself is still set before the pause scope is constructed, and I want to keep it that way. CreateGsWindow runs on the main thread and is waited for, and the main thread may be the poster that is waiting for this very event. An OpenGs that happens while the core is still being paused should therefore keep seeing the flag as true. So the guard only clears the flag and does not set it.

That leaves one case for Finish: the constructor of the pause scope throws, and the guard does not exist yet. Finish keeps its reset for that, and its comment has to say so, because the present one describes the general early exit that the guard now covers.

The saved state and the two steps that use it go into a second helper, SinglePluginState. SaveAndClose holds the first half and RestoreAndClose the second, with the buffer as a member that stays null when no machine is active. Invoke then reads as save, hold, restore, and the error handling of the restore has an obvious place instead of adding another level of nesting.

In RestoreAndClose only the FreezeSection call is inside the try block. The handler closes the plugin if IsOpen reports it as open and then rethrows with a bare throw, so the type and content of the error are kept. The IsOpen test is there because a restore can also fail before the plugin was opened. I do not put the normal close inside the try block, since a failing close would then be attempted twice.

If the close in the handler throws too, its error replaces the restore error. I accept that: swallowing it would need a decision about which errors are safe to drop, and either way the caller learns that the reload failed. I also do not swallow the restore error itself. The poster asked for the state to be kept, and a plugin that silently starts afresh would hide that this did not happen.

The success path keeps its results: the same messages, the same buffer name, the save before the first close, and a plugin that is closed when the core resumes. Without an active machine there is still one close and no restore. AllowResume now also runs after an error, but by its contract the mark only selects the type of resume sent to the executor, and the core is resumed either way.

A test should use a plugin whose freeze entry fails on loading. It should check that the plugin is not open after the event has failed, that the restore error still arrives, and that the flag is already false when the resumed core calls OpenGs. A second case with a failure while saving should check the flag as well. The plain reload, with and without an active machine, should be pinned too, so that the number of closes stays at two and one.

@@ -2,7 +2,8 @@
  * Puts the user interface's rules around the core's plugin manager. Steps on a single plugin are
  * carried to the main thread and waited for, while the group steps hand over the log and settings
  * folders where needed, call the base class and post a status event to listeners. A separate event
- * closes one plugin under a paused core, holds, and then gives the plugin its saved state back.
+ * closes one plugin under a paused core, holds, and then gives the plugin its saved state back. A
+ * plugin that cannot take its state back is closed all the same, so that the resume opens it again.
  * The remaining functions choose the plugin files, queue group work on the executor and list the
  * plugin files in a folder.
  */
@@ -21,11 +22,14 @@
 #include <wx/dir.h>
 #include <wx/filename.h>
 
+#include <memory>
+
 wxIMPLEMENT_DYNAMIC_CLASS(SinglePluginMethodEvent, kxActionEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(LoadSinglePluginEvent, kxActionEvent);
 
 // True while SaveSinglePluginEvent works on a plugin; OpenGs reads it to leave the GS window alone
-// during that time.
+// during that time. Once the core thread is paused for the reload, the flag is always cleared before
+// that pause ends, also when the reload fails.
 std::atomic<bool> SinglePluginReloadRunning{false};
 
 namespace {
@@ -43,6 +47,69 @@
     }
     // No application: nothing runs a main thread's queue; the step runs here.
     evt.RunAction();
+}
+
+// Ends a single-plugin reload on every way out of it, an exception included. It must be declared
+// after the pause scope it is given: it is then destroyed first, and the flag is cleared before the
+// scope lets the core resume. An OpenGs caused by the resume can so create the window again.
+class SinglePluginReloadEnd {
+public:
+    explicit SinglePluginReloadEnd(CoreThreadScope& paused) : m_paused(paused) {}
+    ~SinglePluginReloadEnd() {
+        SinglePluginReloadRunning = false;
+        m_paused.AllowResume();
+    }
+    SinglePluginReloadEnd(const SinglePluginReloadEnd&) = delete;
+    SinglePluginReloadEnd& operator=(const SinglePluginReloadEnd&) = delete;
+
+private:
+    CoreThreadScope& m_paused;
+};
+
+// One plugin's state, kept while the plugin is closed. Used with the core paused.
+class SinglePluginState {
+public:
+    SinglePluginState(SysCorePlugins& plugins, PluginsEnum_t pid)
+        : m_plugins(plugins), m_pid(pid), m_name(wxString::FromUTF8(PluginKinds[pid].shortname)) {}
+
+    void SaveAndClose();
+    void RestoreAndClose();
+
+private:
+    SysCorePlugins& m_plugins;
+    const PluginsEnum_t m_pid;
+    const wxString m_name;
+    // Stays null when no machine is active; there is then no state to carry over, and
+    // RestoreAndClose does nothing.
+    std::unique_ptr<VmStateBuffer> m_saved;
+};
+
+void SinglePluginState::SaveAndClose() {
+    if (GetCoreThread().HasActiveMachine()) {
+        MainConsole.WriteLine(L"Suspending single plugin: " + m_name);
+        m_saved = std::make_unique<VmStateBuffer>(L"StateCopy_SinglePlugin");
+        SaveStateWriter writer(*m_saved);
+        m_plugins.FreezeSection(m_pid, writer);
+    }
+    // The state has to be in the buffer before the plugin is closed.
+    m_plugins.ClosePlugin(m_pid);
+}
+
+void SinglePluginState::RestoreAndClose() {
+    if (!m_saved) return;
+    MainConsole.WriteLine(L"Recovering single plugin: " + m_name);
+    SaveStateReader reader(*m_saved);
+    try {
+        m_plugins.FreezeSection(m_pid, reader);
+    } catch (...) {
+        // A plugin left open here would be passed over when the resume opens the closed ones. The
+        // restore may also have failed before the plugin was opened.
+        if (m_plugins.IsOpen(m_pid)) m_plugins.ClosePlugin(m_pid);
+        throw;
+    }
+    // Restoring the state is followed by another close, so the plugin ends up closed with or
+    // without a saved state.
+    m_plugins.ClosePlugin(m_pid);
 }
 
 // Installed before main, so that no plugin is ever loaded into another manager.
@@ -178,7 +245,9 @@
 // --------------------------------------------------------------------------------------
 
 bool GuiCorePlugins::OpenGs() {
-    // A plugin with the newer open entry draws into the application's GS window.
+    // A plugin with the newer open entry draws into the application's GS window. An open during a
+    // single-plugin reload leaves the window alone; the open at the core's resume finds the flag
+    // cleared.
     if (GSopen2 && !SinglePluginReloadRunning.load())
         if (OrlixApp* app = GetOrlixApp()) app->CreateGsWindow();
     GetMtgs().Resume();
@@ -192,43 +261,25 @@
 // --------------------------------------------------------------------------------------
 
 void SaveSinglePluginEvent::Invoke() {
+    // Set before the pause: an OpenGs on the core thread would otherwise wait for the main thread,
+    // which may itself be waiting for this event.
     SinglePluginReloadRunning = true;
     CoreThreadPauseScope paused;
+    // The order of these two declarations matters, see SinglePluginReloadEnd.
+    const SinglePluginReloadEnd reloadEnd(paused);
+
     SysCorePlugins& plugins = GetCorePlugins();
-    if (plugins.AllLoaded()) {
-        const wxString name = wxString::FromUTF8(PluginKinds[m_pid].shortname);
-        // Stays null when no machine is active; there is then no state to carry over, and the
-        // second half is skipped.
-        std::unique_ptr<VmStateBuffer> saved;
-        if (GetCoreThread().HasActiveMachine()) {
-            MainConsole.WriteLine(L"Suspending single plugin: " + name);
-            saved = std::make_unique<VmStateBuffer>(L"StateCopy_SinglePlugin");
-            SaveStateWriter writer(*saved);
-            plugins.FreezeSection(m_pid, writer);
-        }
-        // The state has to be in the buffer before the plugin is closed.
-        plugins.ClosePlugin(m_pid);
-
-        HoldUntilReleased(paused);
-
-        if (saved) {
-            MainConsole.WriteLine(L"Recovering single plugin: " + name);
-            SaveStateReader reader(*saved);
-            plugins.FreezeSection(m_pid, reader);
-            // Restoring the state is followed by another close, so the plugin ends up closed with
-            // or without a saved state.
-            plugins.ClosePlugin(m_pid);
-        }
-    }
-    // Cleared before the core may resume, so that an OpenGs caused by the resume can create the
-    // window again.
-    SinglePluginReloadRunning = false;
-    paused.AllowResume();
+    if (!plugins.AllLoaded()) return;
+
+    SinglePluginState state(plugins, m_pid);
+    state.SaveAndClose();
+    HoldUntilReleased(paused);
+    state.RestoreAndClose();
 }
 
 void SaveSinglePluginEvent::Finish() {
-    // Repeats the reset for the case where Invoke ends early, through an exception, and never
-    // reaches its own.
+    // Repeats the reset for the case where pausing the core fails: Invoke then ends before the
+    // object that clears the flag exists.
     SinglePluginReloadRunning = false;
     CoreThreadScopeEvent::Finish();
 }
